Particles ignore the pivot of the sprite they show. `Sprite` documents the pivot as the point of the picture where the object's position falls, but a particle's quad is always centred on the particle. A flame or shard with its pivot at the base therefore spins and shrinks around its middle.

Particles should place, rotate and shrink their picture around the pivot of the sprite currently drawn, including one set as an override. `WorldBounds` must still cover what is drawn. Sprites with a centred pivot and plain discs must look and measure exactly as they do today.

`AppendDrawItems` builds each quad from two half-extent vectors, `across` and `up`, and puts the four corners symmetrically around `DrawnPosition(p)`. The only thing it takes from the sprite's geometry is the aspect ratio. The pivot never enters the calculation, so the particle's position is always the middle of the picture, whatever the sprite says. `Sprite` defines its pivot as a fraction from the bottom-left (0, 0) to the top-right (1, 1), and sprites loaded from the sprites folder can get one from the manifest, so an off-centre pivot is a legitimate setting that has no effect here.

Take a square picture with pivot (0.5, 0), size 2, rotation 0 and `endSizeScale` 1, on a particle at (3, 1). Today `across` is (1, 0) and `up` is (0, 1), so the quad spans y from 0 to 2 and its bottom edge is one unit below the particle. With the pivot honoured, the bottom edge should lie on the particle and the quad should span y from 1 to 3. The x range stays 2 to 4 in both cases, because the pivot is centred horizontally.

I convert the pivot to an anchor measured from the quad's centre in half extents, which is `2 * pivot - 1` on each axis. The centre is then the particle's position minus `across * anchor.x` and minus `up * anchor.y`. In the example the anchor is (0, -1), so the centre becomes (3, 2) and the corners come out as wanted. The corner expressions can stay as they are, since they only depend on the centre and the two vectors.

Because `across` already carries the rotation and the current size, the same subtraction covers turning and shrinking. With `endSizeScale` 0, the example particle at half its life has a half width of 0.5. Its centre moves to (3, 1.5) and its bottom edge is still at y = 1. A fixed offset applied at emission would not do this: the offset must follow the size over the lifetime, and it would also mix a drawing concern into the simulated position. Doing it at draw time leaves the simulation and its random sequence alone.

`WorldBounds` has to change too. Its reach is just over half the diagonal of the quad, which is only enough while the particle sits at the centre. For the example, the radius is about 1.414, so the box ends at y of about 2.414 while the quad now goes up to 3. The render system probably uses this box to decide whether a camera sees the renderer, so a box that is too small could make a visible effect count as unseen.

I multiply the reach by one plus the larger absolute anchor component. Each half extent measured from the pivot grows by at most that factor, so the box covers the quad at any rotation. In the example the factor is 2 and the radius becomes about 2.829, which puts the top of the box near 3.829. Computing exact corners per particle would give a tighter box, but the present bound is deliberately loose and independent of rotation, and I prefer to keep that.

Both functions need the aspect and the anchor of the same picture, and they already repeat the aspect calculation. I put the two values in one small layout struct filled by one helper, so drawing and bounds cannot disagree about them. The helper receives `Texture()`, so an override brings its own pivot. With no picture it returns aspect 1 and a zero anchor, which keeps discs centred. A picture without a positive width still gets aspect 1.

For a centred pivot the anchor is exactly zero and the extra factor is exactly 1, so corners and bounds keep their present values. A test should pin that down, then check that the bottom-left corner lands on the particle for pivot (0, 0), both unrotated and at 90 degrees. It should also check a bottom-centre pivot halfway through a shrink, confirm that the bounds contain every corner, and switch to an override with a different pivot.

@@ -30,6 +30,27 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// How a particle's quad is laid out for the picture it shows. The defaults, a square centred on
+// the particle, serve a disc.
+struct QuadLayout {
+  // Height over width.
+  float aspect = 1.0f;
+  // Where the particle's position falls on the quad, in half extents from its centre: (-1, -1) is
+  // the bottom-left corner and (1, 1) the top-right.
+  Vec2 anchor;
+};
+
+QuadLayout LayoutFor(const Sprite* picture) {
+  QuadLayout layout;
+  if (!picture) return layout;
+  if (picture->PixelWidth() > 0) {
+    layout.aspect = static_cast<float>(picture->PixelHeight()) / static_cast<float>(picture->PixelWidth());
+  }
+  Vec2 pivot = picture->Pivot();
+  layout.anchor = {2.0f * pivot.x - 1.0f, 2.0f * pivot.y - 1.0f};
+  return layout;
 }
 
 }  // namespace
@@ -181,13 +202,13 @@
 
 Rect ParticleSystem::WorldBounds() const {
   if (_count == 0) return {};
-  const Sprite* picture = Texture();
-  float aspect = picture && picture->PixelWidth() > 0
-                     ? static_cast<float>(picture->PixelHeight()) / static_cast<float>(picture->PixelWidth())
-                     : 1.0f;
+  QuadLayout layout = LayoutFor(Texture());
+  // A pivot away from the centre leaves the opposite corner further from the particle: up to twice
+  // as far when the pivot is on an edge or a corner.
+  float offCentre = std::max(std::abs(layout.anchor.x), std::abs(layout.anchor.y));
   // 0.7072 is just over half the diagonal of a unit square, so the reach covers a quad at any
-  // rotation. Size 2 with aspect and end scale 1 reaches about 1.414.
-  float reach = std::max(1.0f, aspect) * std::max(1.0f, endSizeScale) * 0.7072f;
+  // rotation. Size 2 with aspect and end scale 1 and a centred pivot reaches about 1.414.
+  float reach = std::max(1.0f, layout.aspect) * std::max(1.0f, endSizeScale) * (1.0f + offCentre) * 0.7072f;
   float minX = 0, maxX = 0, minY = 0, maxY = 0;
   for (std::size_t i = 0; i < _count; ++i) {
     Vec2 c = DrawnPosition(_particles[i]);
@@ -208,9 +229,7 @@
 
 void ParticleSystem::AppendDrawItems(DrawList& list) const {
   const Sprite* picture = Texture();
-  float aspect = picture && picture->PixelWidth() > 0
-                     ? static_cast<float>(picture->PixelHeight()) / static_cast<float>(picture->PixelWidth())
-                     : 1.0f;
+  QuadLayout layout = LayoutFor(picture);
   // Keeps the division for `t` valid when the lifetime is zero or negative.
   float lifetime = startLifetime > 0.0f ? startLifetime : 1.0f;
   DrawItem item;
@@ -227,8 +246,11 @@
     Vec2 across = Direction(p.rotation) * half;
     // `across` turned by a quarter turn and scaled by the aspect, so the quad keeps the picture's
     // proportions while `size` sets its width.
-    Vec2 up = Vec2{-across.y, across.x} * aspect;
-    Vec2 c = DrawnPosition(p);
+    Vec2 up = Vec2{-across.y, across.x} * layout.aspect;
+    // The quad's centre is set back by the anchor, so the picture's pivot stays on the particle
+    // while the quad turns and changes size. A pivot of (0.5, 0) keeps the middle of the bottom
+    // edge there.
+    Vec2 c = DrawnPosition(p) - across * layout.anchor.x - up * layout.anchor.y;
     item.corners = {c - across + up, c + across + up, c + across - up, c - across - up};
     item.color = p.color * Color::Lerp(Color::White(), endTint, t);
     item.part = static_cast<std::uint32_t>(i);
